Boxes and quads that come from mirrored objects reach the navigation geometry with a negative extent. When an odd number of a shape's extents is negative, its faces are wound the wrong way round: a floor quad faces down and a box faces inwards, so agents cannot walk on them. Such shapes should face the same way as their unmirrored counterparts. Shapes with positive sizes must produce the same triangles as today.

Which side of a triangle can be walked on depends on its winding, so `AddQuad` and `AddBox` have to deliver corners whose cross product points out of the face. Both derive their half-edge vectors straight from `size` and keep its sign. The scene code multiplies box sizes and plane sizes by the object's scale, so an object mirrored with a scale of -1 on one axis passes a negative extent. The rectangle or box still covers the same space, but one edge vector is reversed, and the cross product is reversed with it.

Take an unrotated quad at the origin with size (-2, 4). At present u is (0, 0, 2) and v is (-1, 0, 0), so u x v is (0, -2, 0) and both triangles face down, although the quad is meant to face its own +Y. With absolute extents v becomes (1, 0, 0) and u x v is (0, 2, 0), exactly as for size (2, 4). The box has the same flaw. For size (-10, 1, 10) and axis 1, u is (0, 0, 5) and v is (-5, 0, 0), so their cross product is (0, -25, 0) where the positive side needs (0, 25, 0). The axis whose own extent is negative goes wrong differently: u x v keeps its direction, but the face centre moves to the opposite side.

I take the absolute value of the size once, before any vector is built. The alternative is to detect mirroring and exchange two corners. For a box that means working out the sign of a product of three extents, and a flat box with a zero extent would need separate thought. A box and a rectangle are symmetric about their centre, so dropping the sign loses nothing about the shape. Leaving the correction to callers would make each of them remember a rule that these functions can guarantee themselves, since they already promise the facing.

Positive and zero extents pass through `glm::abs` unchanged, so their vertices and the order of their corners stay as they are. That matters because the cache key is computed from the geometry, and ordinary scenes should keep theirs. A shape with a negative extent does get different vertices, so its scene probably gets a new key and is rebuilt once, which is what we want for a mesh built from wrong faces. A quad with two negative extents already faces up, because the signs cancel. It still faces up afterwards, and only the order of its corners changes.

A test should add a quad of size (-2, 4) and check that cross(b - a, c - a) has a positive Y for both triangles. For the box it should negate one, two and then three extents, and check that each triangle's normal points away from the box centre. Comparing the vertices with those of the positive size is stricter still, since the two should now be identical. A rotated case is worth including, because the rotation is applied after the extents are taken.

@@ -32,18 +32,24 @@
 
 void NavGeometry::AddQuad(Vec3 center, Vec2 size, Quat rotation, std::uint8_t area) {
     // With u x v along the face normal, (-u-v, +u+v, -u+v) and (-u-v, +u-v, +u+v) both face it.
-    const Vec3 u = rotation * Vec3(0.0f, 0.0f, 0.5f * size.y);
-    // Z x X = Y, so the quad faces its own +Y. An unrotated size of (2, 4) gives u = (0, 0, 2) and
-    // v = (1, 0, 0), whose cross product is (0, 2, 0).
-    const Vec3 v = rotation * Vec3(0.5f * size.x, 0.0f, 0.0f);
+    // A mirrored object passes a negative extent. It covers the same rectangle as the positive
+    // one, but left as it is it would reverse u x v and turn the quad over.
+    const Vec2 half = 0.5f * glm::abs(size);
+    const Vec3 u = rotation * Vec3(0.0f, 0.0f, half.y);
+    // Z x X = Y, so the quad faces its own +Y. An unrotated size of (2, 4) or (-2, 4) gives
+    // u = (0, 0, 2) and v = (1, 0, 0), whose cross product is (0, 2, 0).
+    const Vec3 v = rotation * Vec3(half.x, 0.0f, 0.0f);
     AddTriangle(center - u - v, center + u + v, center - u + v, area);
     AddTriangle(center - u - v, center + u - v, center + u + v, area);
 }
 
 void NavGeometry::AddBox(Vec3 center, Vec3 size, Quat rotation, std::uint8_t area) {
-    const Vec3 half = 0.5f * size;
+    // As for a quad, mirroring makes extents negative without changing the space covered. An odd
+    // number of them, such as a size of (-10, 1, 10), would turn every face inwards.
+    const Vec3 half = 0.5f * glm::abs(size);
     for (int axis = 0; axis < 3; ++axis) {
-        // Cyclic axes: e(axis+1) x e(axis+2) = e(axis).
+        // Cyclic axes: e(axis+1) x e(axis+2) = e(axis). No extent is negative here, so u x v
+        // points the same way as n.
         Vec3 u(0.0f), v(0.0f), n(0.0f);
         u[(axis + 1) % 3] = half[(axis + 1) % 3];
         v[(axis + 2) % 3] = half[(axis + 2) % 3];
